The keyboard tests for the simple dialog cover destructive wording on the confirming button, but not the dialog's own `destructive` option. If that option stopped working, a question that discards data under a plain "确定" could be confirmed by a stray Return, and these tests would still pass. Please cover the option for both Enter cases. With no button focused, neither Return nor keypad Enter may confirm such a dialog, and it must still accept a click on its confirming button. With a button focused, the key must still press that button.

`SimpleDialogOptions` has a `destructive` flag for questions that delete or discard data. Its documented meaning is that Return and Enter confirm such a question only on a focused confirming button, never with no button focused. The two data-driven tests for Enter build their options from the callbacks and, in one of them, the button texts. Neither sets `destructive`, so every row runs with its default, which is `false`.

The rows of `enterWithoutAFocusedButton` already contain two refusals, but both come from the text of the confirming button: "确认注销" and "删除". That is a separate protection from the flag. If the dialog stopped passing the flag on to its route, those two rows would still pass, because the wording alone blocks the key. The flag matters most where the button reads a harmless "确定", and there the only existing expectation is that Return confirms.

I extend these two tests instead of writing a new one. They already open the dialog, establish where the focus is, send the key and compare the callbacks, so the flag is simply one more input. A boolean column also puts rows with identical texts side by side, differing only in the flag, which shows that the flag causes the different result. The cost is that each existing row must now supply a value for the new column, because QTest expects a complete row. They all get `false`, which is the option's default, so what they check does not change.

The row with "取消" and "确定" shows the difference. Today Return runs the OK callback, `called` holds "ok" and the dialog closes. That row keeps this result with `destructive` false. The new row with the same two texts and `destructive` true expects `called` to be empty after Return and the dialog to stay open. I add the same pairing for "修改" beside "删除", since there too the confirming text is harmless and Return confirms it by default.

A refusal is only half of the behaviour. A dialog that ignored every key and click would also satisfy an empty `called`, so the rows that expect nothing from Return need a follow-up. They now also send keypad Enter, with `KeypadModifier` as the focused-button test does, and expect it to be refused in the same way. Then they click `ConfirmButton` and expect exactly one "ok" and no open route. This applies to the two text-based refusals as well, because the same rule covers them: the key must not confirm, but a deliberate click must.

The focused case needs the flag for the opposite reason. An overly strict implementation could swallow Return throughout a destructive dialog, which would leave keyboard users unable to answer it. In `enterPressesTheFocusedButton`, the new rows set the flag and expect Return on `CancelButton` to give "cancel", and Return and keypad Enter on `ConfirmButton` to give "ok". I leave out keypad Enter on the cancel button of a destructive dialog: the existing rows already try both keys on that button, and confirmation is where the flag could interfere.

One assumption deserves attention. `enterWithoutAFocusedButton` checks that the route itself holds the focus before it sends Return, and the new destructive rows go through that check too. The flag is documented as affecting only what Return and Enter may press, so the initial focus is probably the same, but I have not confirmed this against the dialog's implementation. If a destructive dialog ever began with its cancel button focused, the check would fail clearly rather than let the row pass for the wrong reason.

No production code has to change, since the documented contract already promises all of this. The existing comparisons stay in place, and the follow-up runs after them, so a failure still shows whether Return misbehaved or whether the dialog could not be answered afterwards. I set the flag from the fetched column in each test body, before the dialog opens, because the options are passed in that call.

@@ -416,20 +416,32 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("取消, Return") << QStringLiteral("CancelButton") << int(Qt::Key_Return) << QStringLiteral("cancel");
+        QTest::addColumn<bool>("destructive");
+        QTest::newRow("取消, Return") << QStringLiteral("CancelButton") << int(Qt::Key_Return)
+                                    << QStringLiteral("cancel") << false;
         QTest::newRow("取消, keypad Enter") << QStringLiteral("CancelButton") << int(Qt::Key_Enter)
-                                          << QStringLiteral("cancel");
-        QTest::newRow("确定, Return") << QStringLiteral("ConfirmButton") << int(Qt::Key_Return) << QStringLiteral("ok");
+                                          << QStringLiteral("cancel") << false;
+        QTest::newRow("确定, Return") << QStringLiteral("ConfirmButton") << int(Qt::Key_Return)
+                                    << QStringLiteral("ok") << false;
         QTest::newRow("确定, keypad Enter") << QStringLiteral("ConfirmButton") << int(Qt::Key_Enter)
-                                          << QStringLiteral("ok");
+                                          << QStringLiteral("ok") << false;
+        // A destructive question can still be answered by a key on the button that has the focus.
+        QTest::newRow("destructive, 取消, Return") << QStringLiteral("CancelButton") << int(Qt::Key_Return)
+                                                 << QStringLiteral("cancel") << true;
+        QTest::newRow("destructive, 确定, Return") << QStringLiteral("ConfirmButton") << int(Qt::Key_Return)
+                                                 << QStringLiteral("ok") << true;
+        QTest::newRow("destructive, 确定, keypad Enter") << QStringLiteral("ConfirmButton") << int(Qt::Key_Enter)
+                                                       << QStringLiteral("ok") << true;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
         QFETCH(QString, expected);
+        QFETCH(bool, destructive);
         QStringList called;
         SimpleDialogOptions o;
+        o.destructive = destructive;
         o.onOKCallback = [&] { called << QStringLiteral("ok"); };
         o.onCancelCallback = [&] { called << QStringLiteral("cancel"); };
         DialogUtil::showSimpleDialog(app, QStringLiteral("m"), QStringLiteral("t"), o);
@@ -471,22 +483,28 @@
         QTest::addColumn<QString>("textCancel");
         QTest::addColumn<QString>("textOK");
         QTest::addColumn<QString>("expected"); // empty: nothing runs, the dialog stays
+        QTest::addColumn<bool>("destructive");
         // A plain 确定, or 修改 beside a 删除 cancel button, confirms; 确认注销 or 删除 as the confirming text
         // leaves the dialog alone.
-        QTest::newRow("确定") << QStringLiteral("取消") << QStringLiteral("确定") << QStringLiteral("ok");
-        QTest::newRow("修改 beside 删除") << QStringLiteral("删除") << QStringLiteral("修改") << QStringLiteral("ok");
-        QTest::newRow("确认注销") << QStringLiteral("取消") << QStringLiteral("确认注销") << QString();
-        QTest::newRow("删除") << QStringLiteral("取消") << QStringLiteral("删除") << QString();
+        QTest::newRow("确定") << QStringLiteral("取消") << QStringLiteral("确定") << QStringLiteral("ok") << false;
+        QTest::newRow("修改 beside 删除") << QStringLiteral("删除") << QStringLiteral("修改") << QStringLiteral("ok") << false;
+        QTest::newRow("确认注销") << QStringLiteral("取消") << QStringLiteral("确认注销") << QString() << false;
+        QTest::newRow("删除") << QStringLiteral("取消") << QStringLiteral("删除") << QString() << false;
+        // The same harmless texts no longer confirm once the caller marks the question destructive.
+        QTest::newRow("destructive 确定") << QStringLiteral("取消") << QStringLiteral("确定") << QString() << true;
+        QTest::newRow("destructive 修改 beside 删除") << QStringLiteral("删除") << QStringLiteral("修改") << QString() << true;
     }
     void enterWithoutAFocusedButton()
     {
         QFETCH(QString, textCancel);
         QFETCH(QString, textOK);
         QFETCH(QString, expected);
+        QFETCH(bool, destructive);
         QStringList called;
         SimpleDialogOptions o;
         o.textCancel = textCancel;
         o.textOK = textOK;
+        o.destructive = destructive;
         o.onOKCallback = [&] { called << QStringLiteral("ok"); };
         o.onCancelCallback = [&] { called << QStringLiteral("cancel"); };
         DialogUtil::showSimpleDialog(app, QStringLiteral("m"), QStringLiteral("t"), o);
@@ -497,6 +515,15 @@
         QCOMPARE(called, expected.isEmpty() ? QStringList() : QStringList{expected});
         // The dialog closes exactly when a callback has run.
         QCOMPARE(DialogRoute::openRoutes().isEmpty(), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            // Keypad Enter is refused as Return is, and a click still confirms.
+            QTest::keyClick(window->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY(called.isEmpty());
+            QCOMPARE(DialogRoute::openRoutes().size(), 1);
+            QTest::mouseClick(inTop<QPushButton>(QStringLiteral("ConfirmButton")), Qt::LeftButton);
+            QCOMPARE(called, QStringList{QStringLiteral("ok")});
+            QVERIFY(DialogRoute::openRoutes().isEmpty());
+        }
     }
 
     // Return in the text field presses "确定" once: an empty field is refused once, a text is
